The random lifecycle test can only be sized by a number of orders, so a long soak run means guessing how many orders fit in the available time. Let KIVO_LIFECYCLE_SECONDS keep it going for at least that many seconds. Default runs stay as they are, and the summary reports the orders really run.

The test reads KIVO_LIFECYCLE_ORDERS (default 3000) and KIVO_LIFECYCLE_SEED (default 1), then its loop runs exactly `orders` orders, the one at index `i` with seed `firstSeed + i`. The loop condition looks at nothing but that count. How long a given count takes depends on the machine and the build, so someone with ten free minutes has to guess a number that is either too small or overruns.

I want the time to extend the count, not replace it. The loop continues while fewer than `orders` orders have run or the elapsed time is below the requested seconds. A short time therefore never reduces the coverage that the count asks for, and KIVO_LIFECYCLE_ORDERS=0 together with a time gives a run bounded by time alone. I use `steady_clock`, because a change of the system clock must not cut a soak short or prolong it. The time is held as a `double` duration, so an absurdly large value cannot overflow when it is compared with the clock's finer ticks.

With neither the count, the seed nor the time set, the present loop covers seeds 1 to 3000 and prints 3000. The new loop does the same, since elapsed time is never below zero seconds. With KIVO_LIFECYCLE_ORDERS=0 and KIVO_LIFECYCLE_SECONDS=600, the present code runs no order and prints 0. The new code starts at seed 1 and goes on for 600 seconds, finishing the order in progress when the time runs out.

The summary has to change too: printing `orders` would be wrong once the run goes past it, so it prints the number of orders completed. Added to the first seed, that number also gives the seed from which a later soak can continue. A violation still stops the test at once and names its seed, so an order found during a soak can be replayed alone. If the test runner sets a timeout of its own, it probably has to be raised for long soaks.

@@ -6,9 +6,11 @@
 // service published on a renderer exactly while some texture renders on it, and nothing
 // withdrawn that was not published; after every order, every instance ended and deleted once
 // and nothing left published. KIVO_LIFECYCLE_ORDERS sets the number of orders (default 3000);
-// KIVO_LIFECYCLE_SEED the first order's seed.
+// KIVO_LIFECYCLE_SEED the first order's seed; KIVO_LIFECYCLE_SECONDS, when set, adds further
+// orders, with the seeds that follow, until that many seconds have passed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -227,13 +229,19 @@
     ASSERT_NE(desc, nullptr);
     const std::uint64_t orders = fromEnvironment("KIVO_LIFECYCLE_ORDERS", 3000);
     const std::uint64_t firstSeed = fromEnvironment("KIVO_LIFECYCLE_SEED", 1);
-    for (std::uint64_t i = 0; i < orders; ++i) {
-        const std::uint64_t seed = firstSeed + i;
+    const std::chrono::duration<double> atLeast(
+        static_cast<double>(fromEnvironment("KIVO_LIFECYCLE_SECONDS", 0)));
+    const auto started = std::chrono::steady_clock::now();
+    // The number of orders is always run in full; the time only adds to it.
+    std::uint64_t done = 0;
+    while (done < orders || std::chrono::steady_clock::now() - started < atLeast) {
+        const std::uint64_t seed = firstSeed + done;
         const std::string broken = LifecycleOrder(desc, seed).run();
         ASSERT_TRUE(broken.empty()) << "order with seed " << seed << ": " << broken;
+        ++done;
     }
     std::printf("lifecycle orders: %llu from seed %llu, no violation\n",
-                static_cast<unsigned long long>(orders),
+                static_cast<unsigned long long>(done),
                 static_cast<unsigned long long>(firstSeed));
 }
 
